ReadWholeFindPresetCollection and ReadFindPresetsFileMagic are public readers of find-and-replace presets, but these tests call neither directly. We want their documented contract pinned. A collection block is accepted when it is whole, also with other data after it. It is refused with nothing read when it is cut at any byte, or when a count promises more libraries, presets or exceptions than follow. The magic text check should report a foreign file only when asked to. A project should also drop a library that arrived whole ahead of a cut.

There are two ways to read a collection block, and they treat incomplete data in opposite ways. ReadFindPresetCollection keeps whatever arrived, and CollectionFrom wraps it for the tests. ReadWholeFindPresetCollection checks the block first and answers false with nothing added if a group is cut short or damaged, or if a count promises more groups than follow. The second function is declared for general use, yet no test here calls it by name.

The strict reader is probably what ReadPresetFile and the project settings use internally, so some of its behaviour is exercised indirectly. That is weaker than a direct test. If a file or project test fails, it does not say whether the block reader, the magic text check or the surrounding code is wrong. It also leaves the count rule without a case of its own, because a cut file breaks a count only as a side effect of missing bytes.

I start with a helper, WholeCollectionFrom, shaped like CollectionFrom. It opens a memory stream and a wxDataInputStream with wxConvUTF8, because the file's other helpers use that conversion and a different one could change text outside ASCII. Unlike CollectionFrom, it returns the reader's answer and fills a collection passed by reference. Both results matter here: false with something left in the collection would be as wrong as true with something missing.

I considered giving CollectionFrom a flag that selects the strict reader. That would hide the boolean answer, since CollectionFrom returns only the collection, and it would make the existing calls harder to read. Two helpers with different names make the contrast visible at each call.

The second helper, PresetFileFrom, performs the two steps of reading a preset file on bytes in memory: ReadFindPresetsFileMagic, then the strict reader on the same streams. It pins down that the magic check leaves the stream where the collection block begins. The stored fixture is a good input for it, because the expected collection is already built in code, so the test only has to compare the two.

The simplest positive case belongs with the byte-for-byte test. That test already reads the block back through CollectionFrom and compares the collections. Reading the same bytes with the strict reader shows that the extra checking does not refuse or change sound data, including a library named "Empty" that has no items.

The cut test is where the two readers differ most. At present it checks that both libraries exist after a cut and that the first one equals its source. I add a cut exactly between the two libraries. The count record stores its value in 8 bytes, so a collection holding only the first library has a block of exactly the length where the first library ends. No offset has to be written by hand.

For that input CollectionFrom still returns the first library, and I compare it with its source. I allow more than one entry, because a lenient reader may add a second library before noticing that its header is missing. The strict reader must answer false and leave zero libraries for the same bytes. To avoid depending on one chosen position, I run it over every length from 0 up to one byte less than the whole block.

Counts need cases in which every group present is intact. With "exception-count" set to 2 and two exception blocks behind it, the strict reader should answer true and give one library. With the count set to 3 and the same two blocks, it should answer false and give none. The same table covers a promised preset that is absent, a second library that is absent, and counts of 2000000000. It also has a count of zero libraries, which is a whole block with nothing in it.

I leave out negative counts and records of an unknown type. The declared contract does not say what happens to them, and a test that guesses would turn an accident of the implementation into a requirement.

ReadFindPresetsFileMagic has a report parameter that defaults to true. Its declaration promises a message for a file of another kind unless told otherwise. I run each input with both values and require a message exactly when the text is refused and reporting is on. For example, Text("SOMETHINGELSE") gives false both times, with m_messages empty for false and not empty for true. I check that a message exists rather than its wording, since the wording is not part of this rule.

Inside a project the block is not the last thing in the stream. The project test already finds the block's position in the written settings, so I pass everything from that position onward to the strict reader. It should answer true and give the project's collection, because bytes after the promised groups are not part of the block. The project reader needs this as well, since it has to load presets from the middle of its settings.

The cut project test expects zero libraries and a warning that mentions "find and replace presets". Its collection has a single library, so it cannot show what happens to a library that arrived intact. I add a second library and cut where the first ends. The length of the earlier block marks that place, again because the count record does not change size. A fresh project must end with zero libraries and the same warning, and I clear the captured warnings first so that the earlier one cannot satisfy the check.

None of the existing assertions changes, and no production code is involved. The new checks rest on the declared contracts and on block layouts that the tests already spell out. The loop over every cut reads a small block from memory each time, so its cost should be minor.

@@ -75,6 +75,26 @@
         return ReadFindPresetCollection(collection, stream);
     });
     return collection;
+}
+
+// The strict counterpart of CollectionFrom. The answer says whether the block was whole, and the
+// collection shows what was read, so a test can check that a refusal leaves nothing behind.
+bool WholeCollectionFrom(const Bytes& bytes, AdvancedFindPresetLibraryArray& collection)
+{
+    return ReadBy(bytes, [&collection](wxInputStream& in) {
+        wxDataInputStream data(in, wxConvUTF8);
+        return ReadWholeFindPresetCollection(in, data, collection);
+    });
+}
+
+// The two steps of reading a preset file, run on bytes in memory: the magic text, without a
+// message when it is wrong, and then the collection block from where the first step stopped.
+bool PresetFileFrom(const Bytes& bytes, AdvancedFindPresetLibraryArray& collection)
+{
+    return ReadBy(bytes, [&collection](wxInputStream& in) {
+        wxDataInputStream data(in, wxConvUTF8);
+        return ReadFindPresetsFileMagic(in, data, false) && ReadWholeFindPresetCollection(in, data, collection);
+    });
 }
 
 // The records every preset block carries, in their order, around the optional ones.
@@ -292,6 +312,11 @@
     const AdvancedFindPresetLibraryArray read = CollectionFrom(CollectionBlock(collection));
     EXPECT_TRUE(FindPresetCollectionsEqual(collection, read));
     EXPECT_EQ("Empty", read[0]->GetName());
+
+    // The strict reader accepts the same bytes and makes the same collection of them.
+    AdvancedFindPresetLibraryArray whole;
+    EXPECT_TRUE(WholeCollectionFrom(CollectionBlock(collection), whole));
+    EXPECT_TRUE(FindPresetCollectionsEqual(collection, whole));
 }
 
 TEST(FindPresetStreamTest, CutCollectionsKeepWhatArrivedAndLibraryOrderMatters)
@@ -309,6 +334,22 @@
     ASSERT_EQ(2u, read.GetCount());
     EXPECT_TRUE(*read[0] == *collection[0]);
     EXPECT_EQ("Clean-up", read[1]->GetName());
+    // Cut between the two libraries. The count record is as long for one library as for two, so
+    // the block of the first library alone has the length at which that library ends.
+    AdvancedFindPresetLibraryArray firstOnly;
+    firstOnly.Add(SpellingLibrary());
+    const AdvancedFindPresetLibraryArray between =
+        CollectionFrom(whole.substr(0, CollectionBlock(firstOnly).size()));
+    ASSERT_LE(1u, between.GetCount());
+    EXPECT_TRUE(*between[0] == *collection[0]);
+    // The strict reader takes none of these, wherever the cut lies, and keeps no library that
+    // arrived before it.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        AdvancedFindPresetLibraryArray refused;
+        EXPECT_FALSE(WholeCollectionFrom(whole.substr(0, length), refused));
+        EXPECT_EQ(0u, refused.GetCount());
+    }
     // A count far beyond the data makes no more than the data holds.
     const AdvancedFindPresetLibraryArray huge =
         CollectionFrom(LongRecord("collection-count", 2000000000) + kEnd);
@@ -328,6 +369,75 @@
     swapped.GetPresets().Add(*reordered.GetPresets()[0]);
     swapped.GetExceptions() = reordered.GetExceptions();
     EXPECT_FALSE(reordered == swapped);
+}
+
+TEST(FindPresetStreamTest, TheStrictReaderWantsEveryGroupTheCountsPromise)
+{
+    const auto libraries = [](wxInt64 count) { return LongRecord("collection-count", count) + kEnd; };
+    const auto header = [](wxInt64 presets, wxInt64 exceptions) {
+        return LongRecord("preset-count", presets) + LongRecord("exception-count", exceptions) +
+               StringRecord("name", "Spelling") + kEnd;
+    };
+    const Bytes exception = BlockOf(Exception("spelling", "Quobe", true, false));
+    // Every group in these blocks is intact. The refused ones differ from sound blocks only in a
+    // count that is too high.
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+        bool whole;
+        size_t libraryCount;
+    };
+    const Case cases[] = {
+        {"no libraries", libraries(0), true, 0},
+        {"two exceptions promised and present", libraries(1) + header(0, 2) + exception + exception, true, 1},
+        {"a third exception promised", libraries(1) + header(0, 3) + exception + exception, false, 0},
+        {"a preset promised and none present", libraries(1) + header(1, 0), false, 0},
+        {"a second library promised", libraries(2) + header(0, 0), false, 0},
+        {"far too many libraries promised", libraries(2000000000), false, 0},
+        {"far too many presets promised", libraries(1) + header(2000000000, 0), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdvancedFindPresetLibraryArray read;
+        EXPECT_EQ(c.whole, WholeCollectionFrom(c.bytes, read));
+        EXPECT_EQ(c.libraryCount, read.GetCount());
+    }
+}
+
+TEST(FindPresetStreamTest, TheMagicTextCheckReportsAnotherKindOfFileOnlyWhenAsked)
+{
+    AdvancedFindPresetLibraryArray collection;
+    collection.Add(SpellingLibrary());
+    // A sound collection follows in every case, so the start alone decides.
+    const Bytes block = CollectionBlock(collection);
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"the magic text", Text("QUOBEPRESETSFILE") + block, true},
+        {"the magic text inside a longer one", Text("v3 QUOBEPRESETSFILE v3") + block, true},
+        {"another text", Text("SOMETHINGELSE") + block, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool report : {false, true}) {
+            SCOPED_TRACE(report);
+            LogCapture log;
+            const bool accepted = ReadBy(c.bytes, [report](wxInputStream& in) {
+                wxDataInputStream data(in, wxConvUTF8);
+                return ReadFindPresetsFileMagic(in, data, report);
+            });
+            EXPECT_EQ(c.accepted, accepted);
+            EXPECT_EQ(report && !c.accepted, !log.m_messages.empty());
+        }
+        AdvancedFindPresetLibraryArray read;
+        EXPECT_EQ(c.accepted, PresetFileFrom(c.bytes, read));
+        EXPECT_EQ(c.accepted ? 1u : 0u, read.GetCount());
+    }
 }
 
 TEST(FindPresetStreamTest, PresetFilesStartWithTheirMagicTextAndOtherFilesAreRefused)
@@ -436,6 +546,12 @@
     const wxString again = folder.File("again.qfpresets");
     ASSERT_TRUE(WritePresetFile(read, again));
     EXPECT_EQ(ReadBytes(fixture), ReadBytes(again));
+
+    // The two reading steps give the same collection when the bytes come from memory.
+    const std::vector<unsigned char> stored = ReadBytes(fixture);
+    AdvancedFindPresetLibraryArray fromMemory;
+    EXPECT_TRUE(PresetFileFrom(Bytes(stored.begin(), stored.end()), fromMemory));
+    EXPECT_TRUE(FindPresetCollectionsEqual(expected, fromMemory));
 }
 
 TEST(FindPresetStreamTest, APresetFileCutShortAnywhereIsRefusedWholeWithOneMessage)
@@ -487,6 +603,11 @@
     // Equality requires the block to start at the very next byte after the fixed-layout settings,
     // with nothing in between.
     EXPECT_EQ(at, written.find(DefaultFixedLayoutGroup()) + DefaultFixedLayoutGroup().size());
+    // The strict reader stops at what the counts promise, so whatever the project writes after the
+    // block does not make it refuse the block.
+    AdvancedFindPresetLibraryArray inPlace;
+    EXPECT_TRUE(WholeCollectionFrom(written.substr(at), inPlace));
+    EXPECT_TRUE(FindPresetCollectionsEqual(project.GetProjectData().m_findPresetCollection, inPlace));
 
     qbProject read;
     ReadBy(written, [&read](wxInputStream& in) { return read.ReadProperties(in); });
@@ -516,6 +637,21 @@
     // A project takes the block whole or not at all, whereas CollectionFrom returns the part that
     // arrived.
     EXPECT_EQ(0u, read.GetProjectData().m_findPresetCollection.GetCount());
+    ASSERT_FALSE(log.m_warnings.empty());
+    EXPECT_NE(wxNOT_FOUND, log.m_warnings.back().Find("find and replace presets"));
+
+    // With a second library, a cut right after the first leaves that one whole, and still the
+    // project does not keep it. The first library ends where the block of one library ended, as
+    // the count record has the same length for both.
+    project.GetProjectData().m_findPresetCollection.Add(SpellingLibrary());
+    const Bytes longer = WrittenBy([&project](wxOutputStream& out) { return project.WriteProperties(out); });
+    const size_t longerAt = longer.find(CollectionBlock(project.GetProjectData().m_findPresetCollection));
+    ASSERT_NE(Bytes::npos, longerAt);
+    qbProject second;
+    log.m_warnings.clear();
+    ReadBy(longer.substr(0, longerAt + block.size()),
+           [&second](wxInputStream& in) { return second.ReadProperties(in); });
+    EXPECT_EQ(0u, second.GetProjectData().m_findPresetCollection.GetCount());
     ASSERT_FALSE(log.m_warnings.empty());
     EXPECT_NE(wxNOT_FOUND, log.m_warnings.back().Find("find and replace presets"));
 }
